The flood limit on chat lines and typed commands can refuse a line when no line of that kind has been accepted before it. This happens whenever the millisecond clock reads 500 or less, which is the case just after the clock starts and again just after it wraps. The user hears the invalid-key sound and the line is refused, although nothing came before it.

The first chat line and the first typed command of a run should be accepted whatever the clock reads. After that, the 500 ms gap, the refusal sound and the host's freedom from the command limit should stay as they are.

`RateOk` decides whether a line may go by comparing `now - last` with `kFloodGapMs`, which is 500. The variable behind `last` is either `LastChatMs` or `LastCommandMs`, and both start at 0. The comparison is right once a line has been accepted, because `last` then holds a real reading of `TimeMs`. Before that, the 0 is only an initial value, but the subtraction treats it as if a line had gone when the clock read 0.

The result is a false refusal. Suppose no chat line has gone yet and the clock reads 300. The present code computes 300 - 0 = 300, finds that this is not above 500, plays sample 3 if the hook is set, and returns 0. A reading of 500 is refused in the same way, and 501 is the first one that passes. The refused call leaves `last` unchanged, so a user who keeps trying gets through as soon as the clock passes 500.

Low readings are not limited to a process that has just started. `TimeMs` is a 32-bit count that wraps about every 49.7 days, and its zero point is probably the start of the machine or of the program. If it is the machine, a program opened shortly before the wrap can meet a clock near 0 while its user is typing a first line. The clock's own contract says that only differences between two readings are meaningful, and a built-in 0 is not a reading.

The missing information is whether any line of this kind has been accepted. I store it explicitly next to the time, in a small `FloodLimit` struct with the members `lastMs` and `anyAccepted`. `Refuses` returns true only when `anyAccepted` is set and the difference is at most `kFloodGapMs`. `Accept` stores the reading and sets the flag together, so the two members cannot get out of step.

I considered starting the stored times at a different number instead. An initial value of minus 501 in unsigned arithmetic would make readings from 0 to 500 pass, because a reading of 0 then gives a difference of 501. However, it only moves the false refusal to the last 501 readings before the wrap, where the difference is again between 0 and 500. Any initial value has such a window, because every 32-bit value is a possible clock reading.

Treating a stored 0 as "nothing accepted yet" is also wrong, though less obviously. A line can really be accepted when the clock reads 0, and a second line at 200 must then be refused. With the sentinel, that second line would go through. With the flag, `lastMs` is 0 and `anyAccepted` is true, so `Refuses(200)` compares 200 with 500 and correctly returns true.

Under the new code, the first chat line at 300 is accepted and `lastMs` becomes 300. Another line at 700 gives a difference of 400 and is refused, and one at 801 gives 501 and is accepted. The inclusive bound is therefore the same as today. A gap that spans the wrap also still works: with the last line at 4294967200 and the clock now at 100, the unsigned difference is 196, so the line is refused.

Chat and commands keep separate state, so a first chat line does not use up the first command. `CommandRateOk` still returns 1 on the host before it reaches the limit, which means that commands typed while hosting do not set the flag. If the same run later stops hosting, its first limited command is accepted. The present code does not record hosted commands either, so the only difference there is that a low clock reading no longer causes a refusal.

One case remains that the flag does not address. If the last accepted line is almost exactly a full wrap old, the difference is small again and the next line can be refused for up to 500 ms. That is the documented limit of a 32-bit clock, and avoiding it would need a wider clock or a periodic check. I leave it alone, because it needs about 49.7 days without an accepted line and clears within the usual gap.

A test should install a manual clock at 0 and expect the first `ChatRateOk` to return 1, a call at 500 to return 0, and a call at 501 to return 1. `CommandRateOk` deserves the same sequence with `IsHost` at 0. Because the state lasts for the whole process, such a test proves the first-line case only if nothing in that process has been accepted earlier, so it has to run first or in its own process. Tests that begin with an accepted line and then check the gap should give the same results as before.

@@ -10,23 +10,45 @@
 
 namespace {
 
-constexpr uint32_t kFloodGapMs = 500;  // a line is refused up to this many ms after the last
+constexpr uint32_t kFloodGapMs = 500;  // a line is refused up to this many ms after one that went
 constexpr int kSampleInvalidKey = 3;
 
-uint32_t LastChatMs = 0;
-uint32_t LastCommandMs = 0;
+// The flood limit of one kind of line. The clock may read any value, 0 included, so no value
+// of lastMs can stand for "nothing has gone yet": anyAccepted tells that, and lastMs means
+// something only once it is set.
+struct FloodLimit {
+    uint32_t lastMs = 0;       // TimeMs() when the last accepted line went
+    bool anyAccepted = false;  // a line has been accepted under this limit in this run
+
+    // Whether a line at this time comes too soon after the last accepted one. The first line
+    // has none before it and is never too soon.
+    bool Refuses(uint32_t now) const
+    {
+        return anyAccepted && now - lastMs <= kFloodGapMs;
+    }
+
+    // Starts the gap anew from a line that goes at this time.
+    void Accept(uint32_t now)
+    {
+        lastMs = now;
+        anyAccepted = true;
+    }
+};
+
+FloodLimit ChatLimit;
+FloodLimit CommandLimit;  // not touched while this machine hosts
 
 // The stored time moves only when the line is accepted, so that a user who keeps trying is
 // not kept out for longer than the gap after the last line that went.
-int RateOk(uint32_t& last)
+int RateOk(FloodLimit& limit)
 {
     const uint32_t now = TimeMs();
-    if (now - last <= kFloodGapMs) {
+    if (limit.Refuses(now)) {
         if (MessageHooks.playUiSample)
             MessageHooks.playUiSample(kSampleInvalidKey);
         return 0;
     }
-    last = now;
+    limit.Accept(now);
     return 1;
 }
 
@@ -39,14 +61,14 @@
 
 int ChatRateOk()
 {
-    return RateOk(LastChatMs);
+    return RateOk(ChatLimit);
 }
 
 int CommandRateOk()
 {
     if (IsHost)
         return 1;
-    return RateOk(LastCommandMs);
+    return RateOk(CommandLimit);
 }
 
 int ChatLineAllowed(const char* line, int exempt)
